When an index insert or delete fails partway through Commit, for example because memory runs out, some cached pages may already hold the new contents while others keep the old. Such a failure while pages are being prepared must leave every cached page unchanged, so that the index is not left half updated.

Commit walks pages_ once and, for each page with a dirty copy or pending counts, calls KeepOldImage and then immediately writes the new counts or the private copy into the pinned page. The comment says that nothing can fail for want of a read, and this is true because the pages are pinned. But KeepOldImage has to store the page's disk image, so it probably allocates memory and can raise. Copying into the pinned page may also have to grow that page's buffer. If either step fails on a later page, the earlier pages have already been changed.

Take a change with dirty copies of pages 7 and 3, in that order, where KeepOldImage raises for page 3. At present page 7 already has its new contents and its dirty flag, while page 3 and the root number are still old. A later flush could then write page 7 without its counterpart. With the preparation done first, the same failure comes before any page is written, so pages 7 and 3 both keep their contents. If nothing fails, both pages end up with the same contents as today.

I therefore split the work into two passes over pages_. The first keeps the old images and calls SetBufferSize with the size of the copy, which grows the allocation but leaves the page's contents alone. The second writes. Restoring the already written pages after a failure would be the alternative, but it needs a second set of saved contents and could itself fail. The first pass has to select the same pages as the present condition: those with a dirty copy, and those without a copy that have pending counts. Inserts and deletes depend on the second case, because they record lower-key counts on branch pages that they only read.

An image kept for a page that is then not written should be harmless, since it still matches the disk. A test should make the preparation of the second page fail, then check that the first page has its old keys and is not dirty, and that the root number is unchanged. It should also cover a page with only pending counts.

@@ -420,10 +420,18 @@
   // Runs before the first write, so a raise here leaves the cached pages as they were.
   CheckPagesToWrite();
 #endif
-  // Nothing below can fail for want of a read: every page is pinned.
+  // Nothing below can fail for want of a read: every page is pinned. Keeping an old image or growing
+  // a page can still fail for want of memory, so both are done for all pages before the first one is
+  // written: a raise in this loop leaves the contents of the cached pages as they were.
   for (TWork& work : pages_) {
+    // Passes over the pages that the second loop leaves alone.
+    if (work.Copy ? !work.Copy->IsDirty() : work.PendingCounts.empty()) continue;
     // The journal of the next flush takes the page's old bytes from here.
-    if (!work.Copy ? !work.PendingCounts.empty() : work.Copy->IsDirty()) work.Pinned->KeepOldImage();
+    work.Pinned->KeepOldImage();
+    // Only the allocation grows; the page's size and entries stay.
+    if (work.Copy) work.Pinned->SetBufferSize(work.Copy->Size());
+  }
+  for (TWork& work : pages_) {
     if (!work.Copy) {
       // Only counts changed: straight into the pinned page.
       for (const auto& [key_counter, delta] : work.PendingCounts) {
@@ -434,6 +442,7 @@
     // A copy that was fetched but not marked dirty is dropped, so whoever edits a copy must see
     // that it is marked dirty.
     if (!work.Copy->IsDirty()) continue;
+    // The first loop has already made room for the copy's entries.
     work.Pinned->Copy(*work.Copy);
     work.Pinned->SetIsDirty(true);
   }
